Building a map row repeats itself. mappingRegion and freeRegion each fill in the number, address, size and heap with the same statements, so a change to that common part has to be made twice. The access bits are also examined twice for a mapping: mappingRegion checks them to pick reserved or committed, and protectOf then relies on that check having been made. Please have the common part of these two rows written once, and the access bits of a mapping interpreted in one place. This is cleanup only: the rows must come out exactly as they do now.

mappingRegion and freeRegion both start from a default MapRegion, set number, address and size as end minus start, and look up the heap through heapNumber. The only difference in that part is where start and end come from: the mapping's fields in one function, the parameters in the other. Nothing ties the two copies together, so a later change to how a row records its extent or its heap could reach mapped rows and miss the gaps between them.

The second repetition is less obvious. mappingRegion tests read, write and execute together to choose between RegionState::Reserve and RegionState::Commit, and calls protectOf only in the committed case. protectOf then goes through the same bits again, and its last return gives RegionProtect::ReadOnly without looking at read. That is correct only because its caller has already ruled out a mapping with no access, which is why a comment there has to explain what mappingRegion does. A function that turns access bits into a protection should not need that precondition.

For the common part I want a small helper in the anonymous namespace, regionOver, which takes the number, the two ends and heapIds. freeRegion already computes exactly this, so mappingRegion could call it and overwrite the rest. I decide against that, because a mapping's row would then begin as a free region by name, and anything later added for gaps alone would leak into mappings. With a neutral helper, freeRegion becomes a single call and mappingRegion adds only what a mapping has beyond its extent. Both public signatures stay as they are, which matters because the region walk and the tests call these functions directly.

For the access bits, protectOf can answer for every mapping if its last return distinguishes read from nothing and gives RegionProtect::None in the latter case. RegionTable.h already documents None as the value for free and reserved regions, so no new meaning is introduced. mappingRegion can then always store the protection and derive the state from it: None means reserved, anything else means committed. This is safe only if None stands for the absence of all three bits. The last return is reached only when both execute and write are clear, and the execute and write branches always return a named protection, so the equivalence holds.

A mapping from 0x1000 to 0x3000 with no access bits shows the reserved path. Today the combined test succeeds, the state becomes Reserve, and protect keeps its default of None. Afterwards protectOf returns None, that value is stored, and the state derived from it is Reserve. Address 0x1000 and size 0x2000 are the same both ways. If the same mapping has only read set, the present code takes the else branch and stores Commit with ReadOnly. The new code gets ReadOnly from protectOf and derives Commit from it.

For the heap, take a free region from 0x4000 to 0x6000 and one identifier, 0x5000. The size is 0x2000 and the identifier lies 0x1000 past the start, so heapNumber returns 1 both before and after. In mappingRegion the lookup moves from the end of the function to the start. That has no effect on the result, since it depends only on the address, the size and heapIds, and the type, state, protection and module assignments touch none of these.

closingMapRegion stays out of this. Its declaration takes a number and an address, with no end and no heap identifiers, so sending it through regionOver would mean inventing an empty extent just to save a couple of assignments. The comment in protectOf about its caller's check has to go, because it would no longer be true, and the one in mappingRegion about an unset protection should say that it stays None.

Since no row may change, the existing tests of the rows and of the walk are the main safeguard. The points worth pinning down are a mapping with no access bits, which must be Reserve with None, and mappings with only read, only write or only execute, which must each be Commit with the protection they have now. A mapping and a gap over the same extent with the same heapIds should also agree on address, size and heap.

@@ -50,9 +50,8 @@
     if (m.write) {
         return copyOnWrite ? RegionProtect::WriteCopy : RegionProtect::ReadWrite;
     }
-    // mappingRegion calls this only when some access bit is set, so with neither write nor
-    // execute, read is set here.
-    return RegionProtect::ReadOnly;
+    // None is returned only for a mapping with no access bits; mappingRegion relies on that.
+    return m.read ? RegionProtect::ReadOnly : RegionProtect::None;
 }
 
 // Compared without forming an end address, which could wrap past the top of the address space.
@@ -78,6 +77,18 @@
         }
     }
     return 0;
+}
+
+// The part that a mapping's row and a gap's row have in common: the number, the extent from
+// `start` to `end`, and the heap. Everything else keeps its default.
+MapRegion regionOver(std::size_t number, std::uint64_t start, std::uint64_t end,
+                     std::span<const std::uint64_t> heapIds) {
+    MapRegion row;
+    row.number = number;
+    row.address = start;
+    row.size = end - start;
+    row.heap = heapNumber(row.address, row.size, heapIds);
+    return row;
 }
 
 }  // namespace
@@ -120,18 +131,11 @@
 
 MapRegion mappingRegion(std::size_t number, const Mapping& mapping, std::span<const Module> modules,
                         std::span<const std::uint64_t> heapIds) {
-    MapRegion row;
-    row.number = number;
-    row.address = mapping.start;
-    row.size = mapping.end - mapping.start;
+    MapRegion row = regionOver(number, mapping.start, mapping.end, heapIds);
     row.type = typeOf(mapping.backing);
-    // A mapping with no access bits is reserved, and its protection is left unset.
-    if (!mapping.read && !mapping.write && !mapping.execute) {
-        row.state = RegionState::Reserve;
-    } else {
-        row.state = RegionState::Commit;
-        row.protect = protectOf(mapping);
-    }
+    row.protect = protectOf(mapping);
+    // A mapping with no access bits is reserved, and its protection stays None.
+    row.state = row.protect == RegionProtect::None ? RegionState::Reserve : RegionState::Commit;
     if (row.type == RegionType::Image) {
         // A region gets the first module that holds all of it; a region that crosses a module's
         // bounds gets none and later reads "Image".
@@ -142,19 +146,13 @@
             row.module = static_cast<std::int32_t>(holder - modules.begin());
         }
     }
-    row.heap = heapNumber(row.address, row.size, heapIds);
     return row;
 }
 
 MapRegion freeRegion(std::size_t number, std::uint64_t start, std::uint64_t end,
                      std::span<const std::uint64_t> heapIds) {
-    MapRegion row;
-    row.number = number;
-    row.address = start;
-    row.size = end - start;
     // Only the number, extent and heap are set; state, type and protection keep their defaults.
-    row.heap = heapNumber(row.address, row.size, heapIds);
-    return row;
+    return regionOver(number, start, end, heapIds);
 }
 
 MapRegion closingMapRegion(std::size_t number, std::uint64_t address) {
